When a shipped level fails a sight or walking check, the failure says too little to fix the level. A blocked line of sight reports only that it was not clear, and a stuck walk reports where the body ended but not what stood in its way or whether it simply ran out of time. Failures should name the solid that blocked the line, where it stands and how far along it was struck. Walks should say how they ended and what is just ahead. Every existing check must stay as strict, and the new reporting needs its own cases.

The sight checks in these tests all rest on World::Clear, which runs a Linecast against fps::kSolidMask and returns the negated result as a bool. The RaycastHit that the call fills holds the collider, the point and the distance, but it is a local variable and is dropped when the function returns. The test therefore knows exactly what blocked the line and then throws that knowledge away. Whoever authored the level has to find the offending block by other means.

The walking checks have a similar gap. Three tests contain the same loop: call WalkTo, run frames until walking() turns false or kLongestWalk frames have passed, then compare the horizontal distance to the goal with 0.05. On failure they print the position and the goal. They do not say whether the walk was given up or was still going when the frames ran out, and those two failures call for different repairs. They also do not say what stood in front of the body.

For the sight checks, the most economical answer is to let Clear return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so callers that wrap Clear in those macros gain the explanation without being touched. The type also converts to bool, so it still works inside a condition. An extra out parameter, or a second describing call after each check, would mean changing every call and would be easy to forget in the next one.

The message needs to help a person who edits level data. The collider's object name alone may not tell two boxes apart, so I also want the collider's middle in world space. BoxData says a box stands on the middle of its underside, so the x and z of the collider's middle should match the authored base, whatever the yaw. I compute the middle from the transform's position and rotation and the collider's center, which is correct whether the geometry builder moves the object or offsets the collider.

Reporting an index into the mission's boxes is tempting, because it points straight at the authored entry. It would mean either relying on the order in which BuildLevelGeometry creates its children or repeating its rotation convention in the test. Both probably hold today, but neither is promised by the header, and a wrong index is worse than none. Position is enough to find the block.

As an example, take a wall with base 2, 0, 10 and size 40, 3, 1, and a line from 0, 1, 0 to 0, 1, 20. At present Clear gives false and nothing more. With the richer result it is still false, but the message names the object, gives its middle as about 2, 1.5, 10, and says the line was struck about 9.5 m along, at about 0, 1, 9.5. A line at height 4 passes over the same wall and stays clear in both versions.

The opposite failure matters as well. When a check expects a line to be blocked and it is not, there is no collider to name. In that case the successful result carries the two end points with the statement that nothing solid lies between them. GoogleTest keeps a result's message when it negates the result, so an EXPECT_FALSE failure prints it.

For the walks I want one function, WalksTo, that holds the loop and the comparison and returns an AssertionResult. The frame budget, the step and the 0.05 tolerance stay exactly as they are, so a walk passes or fails under the same conditions as before. The three copies of the loop then become one call each. The two tests that also compare the floor height read the player's position after the walk and keep their 0.3 tolerance. The flanking test keeps its remark about the route's point not being on the floor.

On failure WalksTo first reads walking(). If it is still true, the message says the body was still walking after so many seconds of game time, and otherwise it says the body stopped. I do not turn a walk that is still going into a new failure when the body is already within tolerance. The present loops accept that case, and this work is about explaining failures, not about moving the line between pass and fail.

To say what is ahead, a short probe from the place where the body ended is enough. World::Ahead casts lines one metre long toward the goal at four heights, first along the centre and then 0.4 m to either side, because a body often catches a corner that its centre line would miss. The higher probes go first, so a wall is named before a low ledge or the surface of a ramp. The direction cannot be zero in WalksTo, because Ahead is only called when the body is at least 0.05 m from the goal horizontally.

This probe is a hint and not a proof. A thin obstacle between the probed heights can escape it, and then the message says that nothing solid was met within a metre ahead. That wording is honest, and it is useful in itself: it points toward a missing floor or a step, or toward a walk that ran out of time in the open. The probe runs only after a failure, so passing walks pay nothing for it.

The test that looks for a barrel and a mine close together uses Clear inside an if, so a message there would be lost. It passes when at least one pair in any level is both near and unobstructed. If no such pair exists, the reader should learn whether some pairs were near enough but walled apart. I collect the mission's name and the blocking message for each of those pairs and print them with the final count. The distance limit of 2.0 and the required count of 1 do not change.

The new reporting needs cases of its own, because shipped levels that pass never exercise it. A small MissionData with the single wall from the example is enough. One test checks the struck point, the middle of the collider and the text for a blocked line, and also the clear line above the wall. It then asks Ahead from 0, 0, 9, where the wall face is half a metre away, and from 0, 0, 5, where nothing is within a metre.

A second test puts a real player rig in front of that wall. It walks to 0, 0, 5 and must arrive, then tries 0, 0, 20 and must fail with a z below 9.5 and the goal in its message. I leave the obstacle's name out of this second test, since the first already pins the probe without a rig in the world. The rig's own collider is probably outside fps::kSolidMask, and the test does not need to depend on that. Numeric comparisons use a tolerance of 0.05, since the collision engine may not return exact surface points.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "content/GameContent.h"
@@ -54,6 +56,25 @@
   }
 };
 
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << p.x << ", " << p.y << ", " << p.z;
+  return text.str();
+}
+
+// The middle of a solid in the world: a level's box is authored right below it.
+glm::vec3 MiddleOf(const engine::Collider& solid) {
+  return solid.transform().position() + solid.transform().rotation() * solid.center;
+}
+
+// What a line from `from` struck: its name, where it stands and how far along it was met.
+std::string Obstacle(const engine::RaycastHit& hit, const glm::vec3& from) {
+  std::ostringstream text;
+  text << hit.collider->gameObject().name << " (its middle at " << PointText(MiddleOf(*hit.collider)) << "), "
+       << glm::length(hit.point - from) << " m along at " << PointText(hit.point);
+  return text.str();
+}
+
 // One mission's solid world in an engine of its own: the ground and the level's boxes.
 struct World {
   engine::Engine engine;
@@ -64,11 +85,41 @@
     ground.AddComponent<engine::BoxCollider>().size = {2 * kArenaHalfWidth, 1, 2 * kArenaHalfWidth};
     BuildLevelGeometry(engine.CreateObject("Level"), data);
   }
-  bool Clear(const glm::vec3& from, const glm::vec3& to) {
+  std::optional<engine::RaycastHit> FirstHit(const glm::vec3& from, const glm::vec3& to) {
     engine::RaycastHit hit;
-    return !engine.physics().Linecast(from, to, hit, fps::kSolidMask);
+    if (!engine.physics().Linecast(from, to, hit, fps::kSolidMask)) return std::nullopt;
+    return hit;
+  }
+  // Whether nothing solid lies between two points; a failed check says what does.
+  testing::AssertionResult Clear(const glm::vec3& from, const glm::vec3& to) {
+    if (const auto hit = FirstHit(from, to)) return testing::AssertionFailure() << "blocked by " << Obstacle(*hit, from);
+    return testing::AssertionSuccess() << "nothing solid between " << PointText(from) << " and " << PointText(to);
+  }
+  // What a body at one point meets within a metre on its way to another: before its middle
+  // first, then before either shoulder, each from the head down.
+  std::string Ahead(const glm::vec3& at, const glm::vec3& to) {
+    const glm::vec3 way = glm::normalize(glm::vec3(to.x - at.x, 0.0f, to.z - at.z));
+    const glm::vec3 side(way.z, 0.0f, -way.x);
+    for (const float shoulder : {0.0f, -0.4f, 0.4f})
+      for (const float height : {1.5f, 1.0f, 0.6f, 0.3f}) {
+        const glm::vec3 from = at + shoulder * side + glm::vec3(0, height, 0);
+        if (const auto hit = FirstHit(from, from + way)) return "ahead stands " + Obstacle(*hit, from);
+      }
+    return "nothing solid met within a metre ahead";
   }
 };
+
+// Walks the player to a point; a walk that falls short says how it ended and what is ahead.
+testing::AssertionResult WalksTo(World& world, fps::Player& player, const glm::vec3& point) {
+  player.movement->WalkTo(point);
+  int frame = 0;
+  for (; frame < kLongestWalk && player.movement->walking(); ++frame) world.engine.Frame(kStep);
+  const glm::vec3 at = player.transform().position();
+  if (glm::length(glm::vec2(at.x - point.x, at.z - point.z)) < 0.05f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (player.movement->walking() ? "still walking after " : "stopped after ")
+                                     << static_cast<float>(frame) * kStep << " s at " << PointText(at)
+                                     << " on the way to " << PointText(point) << "; " << world.Ahead(at, point);
+}
 
 TEST_F(ShippedLevels, EveryTargetStandsAtSnipingDistanceInSightOfTheSpawn) {
   for (const Mission& m : Missions()) {
@@ -168,13 +219,7 @@
     auto& player = *world.engine.Instantiate(rig, m.data->spawn, glm::quat(1, 0, 0, 0)).GetComponent<fps::Player>();
     std::vector<glm::vec3> walk = m.data->routes.key;
     walk.insert(walk.end(), m.data->routes.hostage.begin(), m.data->routes.hostage.end());
-    for (const glm::vec3& point : walk) {
-      player.movement->WalkTo(point);
-      for (int frame = 0; frame < kLongestWalk && player.movement->walking(); ++frame) world.engine.Frame(kStep);
-      const glm::vec3 at = player.transform().position();
-      EXPECT_LT(glm::length(glm::vec2(at.x - point.x, at.z - point.z)), 0.05f)
-          << "stuck at " << at.x << ", " << at.z << " on the way to " << point.x << ", " << point.z;
-    }
+    for (const glm::vec3& point : walk) EXPECT_TRUE(WalksTo(world, player, point));
     // Mines are walked past, never into (their detection reaches 1.5 m, the body 0.5 m).
     for (size_t i = 0; i + 1 < walk.size(); ++i)
       for (const auto& mine : m.data->mines) {
@@ -203,12 +248,8 @@
     engine::Template rig{"Player", [](engine::GameObject& root) { fps::BuildPlayerRig(root); }};
     auto& player = *world.engine.Instantiate(rig, spawn, glm::quat(1, 0, 0, 0)).GetComponent<fps::Player>();
     for (const glm::vec3& point : {ramp.top, ramp.foot, ramp.top, spawn}) {
-      player.movement->WalkTo(point);
-      for (int frame = 0; frame < kLongestWalk && player.movement->walking(); ++frame) world.engine.Frame(kStep);
-      const glm::vec3 at = player.transform().position();
-      EXPECT_LT(glm::length(glm::vec2(at.x - point.x, at.z - point.z)), 0.05f)
-          << "stuck at " << at.x << ", " << at.y << ", " << at.z << " on the way to " << point.x << ", " << point.z;
-      EXPECT_NEAR(at.y, point.y, 0.3f);
+      EXPECT_TRUE(WalksTo(world, player, point));
+      EXPECT_NEAR(player.transform().position().y, point.y, 0.3f);
     }
   }
   EXPECT_GE(perches, 2);
@@ -234,12 +275,8 @@
       world.engine.Frame(kStep);
       ASSERT_NEAR(walker.transform().position().y, from.y, 0.3f) << "the cover is not on the floor";
       for (const glm::vec3& point : route) {
-        walker.movement->WalkTo(point);
-        for (int frame = 0; frame < kLongestWalk && walker.movement->walking(); ++frame) world.engine.Frame(kStep);
-        const glm::vec3 at = walker.transform().position();
-        EXPECT_LT(glm::length(glm::vec2(at.x - point.x, at.z - point.z)), 0.05f)
-            << "stuck at " << at.x << ", " << at.y << ", " << at.z << " on the way to " << point.x << ", " << point.z;
-        EXPECT_NEAR(at.y, point.y, 0.3f) << "the route's point is not on the floor";
+        EXPECT_TRUE(WalksTo(world, walker, point));
+        EXPECT_NEAR(walker.transform().position().y, point.y, 0.3f) << "the route's point is not on the floor";
       }
     }
   EXPECT_GE(routes, 4);
@@ -248,15 +285,20 @@
 TEST_F(ShippedLevels, ABarrelAndAMineLieCloseEnoughToSetEachOtherOff) {
   // A mine's blast reaches 2.25 m; a barrel's 6 m.
   int pairs = 0;
+  std::string apart;  // the pairs near enough but with something solid between them
   for (const Mission& m : Missions()) {
     World world(*m.data);
     for (const auto& barrel : m.data->barrels)
       for (const auto& mine : m.data->mines)
-        if (glm::length(barrel - mine) < 2.0f &&
-            world.Clear(barrel + glm::vec3(0, 0.2f, 0), mine + glm::vec3(0, 0.2f, 0)))
-          ++pairs;
-  }
-  EXPECT_GE(pairs, 1);
+        if (glm::length(barrel - mine) < 2.0f) {
+          const auto open = world.Clear(barrel + glm::vec3(0, 0.2f, 0), mine + glm::vec3(0, 0.2f, 0));
+          if (open)
+            ++pairs;
+          else
+            apart += "\n" + m.name() + ": " + open.message();
+        }
+  }
+  EXPECT_GE(pairs, 1) << "near enough but walled apart:" << (apart.empty() ? std::string(" none") : apart);
 }
 
 std::string Lower(std::string text) {
@@ -337,6 +379,47 @@
   }
   EXPECT_GE(dusk, 1);
   EXPECT_GE(night, 1);
+}
+
+// A level of one wall, 3 m high, its near face at z 9.5: what the checks above say of it.
+MissionData OneWall() {
+  MissionData data;
+  BoxData wall;
+  wall.base = {2, 0, 10};
+  wall.size = {40, 3, 1};
+  data.boxes.push_back(wall);
+  return data;
+}
+
+TEST(LevelChecks, ABlockedLineNamesWhatBlocksItAndWhere) {
+  const MissionData data = OneWall();
+  World world(data);
+  const glm::vec3 from(0, 1, 0), to(0, 1, 20);
+  const auto hit = world.FirstHit(from, to);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.z, 9.5f, 0.05f);
+  const glm::vec3 middle = MiddleOf(*hit->collider);
+  EXPECT_NEAR(middle.x, 2.0f, 0.05f);
+  EXPECT_NEAR(middle.z, 10.0f, 0.05f);
+  const auto blocked = world.Clear(from, to);
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find(PointText(middle)), std::string::npos) << blocked.message();
+  EXPECT_TRUE(world.Clear(glm::vec3(0, 4, 0), glm::vec3(0, 4, 20))) << "over the wall";
+  // A body half a metre from the wall has it ahead; one further off has nothing.
+  EXPECT_NE(world.Ahead(glm::vec3(0, 0, 9), to).find(PointText(middle)), std::string::npos);
+  EXPECT_EQ(world.Ahead(glm::vec3(0, 0, 5), to).find(PointText(middle)), std::string::npos);
+}
+
+TEST(LevelChecks, AWalkIntoAWallFallsShortAndSaysWhereItWasGoing) {
+  const MissionData data = OneWall();
+  World world(data);
+  engine::Template rig{"Player", [](engine::GameObject& root) { fps::BuildPlayerRig(root); }};
+  auto& player = *world.engine.Instantiate(rig, glm::vec3(0), glm::quat(1, 0, 0, 0)).GetComponent<fps::Player>();
+  EXPECT_TRUE(WalksTo(world, player, glm::vec3(0, 0, 5)));
+  const auto blocked = WalksTo(world, player, glm::vec3(0, 0, 20));
+  EXPECT_FALSE(blocked);
+  EXPECT_LT(player.transform().position().z, 9.5f);
+  EXPECT_NE(std::string(blocked.message()).find("on the way to 0, 0, 20"), std::string::npos) << blocked.message();
 }
 
 TEST(GuardDress, GuardsWearOnlyGuardUniformsUnlikeTheHostageAndThePlayersCharacters) {
